When a model is loaded by node name, WalkModelNodes takes the named node's own translation out of the collected world matrices, but its bounds are still measured from where the part stood before that. The centre is therefore off by that translation, and several nodes sharing the name give a box that spans the gaps between them.

The bounds should describe the nodes with the world matrices they are returned with. Collecting, grouping and measuring should become separate steps, so that this order is plain. Bounds of models taken from a scene, instance groups, refusals and their messages must stay as they are.

WalkModelNodes has two ways to collect nodes. Without a node name it walks the roots of the document's chosen scene. With one, it walks each node of that name as a root and then subtracts the named node's own translation from elements 12 to 14 of every world matrix it has just collected, so that the part sits about its own origin.

The bounds do not follow that second step. Collect transforms each position of a mesh while it visits the node and widens lo and hi at once. By the time the named branch adjusts the matrices, the box already holds the positions from before the adjustment, and the end of WalkModelNodes turns that stale box into boundsCenter and boundsRadius.

A concrete case shows the size of the error. Take one node at translation (5, 0, 2) without rotation or scale, whose mesh runs from (0, 0, 0) to (4, 2, 2). The walk sees positions from (5, 0, 2) to (9, 2, 4), so the centre comes out as (7, 1, 3) and the radius as 2. The returned world matrix, however, has translation (0, 0, 0), so the mesh is really placed from (0, 0, 0) to (4, 2, 2). The right centre is (2, 1, 1), with the same radius of 2.

With two nodes of the same name the radius is wrong as well. Put a second copy of that mesh at (-5, 0, 2). Today x runs from -5 to 9, which gives a centre of (2, 1, 3) and a radius of 7. After the subtraction both copies lie on top of each other between 0 and 4 in x, so the true figures are a centre of (2, 1, 1) and a radius of 2. A caller that frames the part by its radius would use a sphere more than three times too large.

The narrowest fix would be to subtract the translation from the final centre. That works for a single matching node, but not for several, because each match has its own translation and lo and hi have already merged them. Keeping one box per match and shifting it before merging would work, but then the recentring would exist twice, once for matrices and once for boxes, and the two could drift apart again.

Passing the inverse translation into Collect as the root's parent matrix also looks tempting, since the box would then come out right by itself. It would change the parent matrix that Collect hands down and stores for the nodes, though, and the header shows that SceneNode exposes that as parentWorld. I do not want to alter a second result for the sake of the bounds, so the recentring keeps touching world alone, as it does now.

So I measure after the walk, from the finished node list. MeasureNodes goes over out.nodes, applies each node's final world matrix to the positions of its mesh and feeds them to a PositionBox. Nothing can move a node between measurement and return, because SetBounds is the last step before the result is handed back. A later change to placement then only has to happen before that step to be reflected in the bounds.

That makes it worthwhile to give WalkModelNodes a visible sequence. CollectNamedParts holds the loop over matching nodes together with the recentring, CollectScene holds the checks on the scene and its roots, GroupByInstance fills the groups, and SetBounds comes last. The Walk struct loses lo, hi and anyPosition and is left with the hierarchy and its limits.

For a model taken from a scene the result has to be identical, not merely close. Collect measures a node's mesh before it descends into the children, and it appends nodes in that same order, so a loop over out.nodes meets the positions in the order in which they are met today. The transform keeps the same arithmetic expressions and the box keeps the same min and max calls, with the first position setting both corners. As no matrix changes after a scene walk, the same values go in and the same box comes out.

The limit on placed positions needs some care, because it exists to refuse an oversized model before the expensive transforms. It stays inside Collect, where the count runs over the whole walk, and it still throws before anything is measured. The effect is slightly better than today: a hierarchy that fails at a late node is now refused without any position having been transformed, whereas at present the nodes before it have already been measured. Only the comment at that check has to change, since the costly loop no longer stands below it.

MeasureNodes runs outside the try block, so it must not meet an index that could fail. Each node in the list has passed Collect's test of its mesh index, and the count of placed positions has already looked up every position set of that mesh with at(). Plain indexing is therefore safe there. If there are no positions at all, for instance because the filter turned down every node, SetBounds returns early and the default centre and radius of ModelNodes stand, as they do today.

The helpers must also keep the small rules of the code they take over. CollectNamedParts does nothing without a node array, which matches the null test in the present loop condition. CollectScene still uses scene 0 when the document names none, and it throws the same WalkError texts from inside the same try block. GroupByInstance keeps the shift by one that puts index -1 into group 0. SetBounds keeps the minimum radius of 1 and the use of half the longest side.

The visible difference for callers is the bounds of models loaded with nodeName. A caller that had made up for the old offset by subtracting the node's translation from the centre itself would now do so twice, so the users of BoundsCenter and BoundsRadius still have to be checked for that. I think it unlikely, as the header says nothing about such an offset.

A test should pin down the single named node, with a centre of (2, 1, 1) and a radius of 2 for the example above, and the pair of nodes with the same name, where the radius must drop from 7 to 2. A third case should load the same document through its scene and expect the centre (7, 1, 3) for the single node, so that the scene route is held to its present result. A rotated named node is also worth having, because rotation stays in the matrix and only the translation is taken out. WalkModelNodes needs only a document and options, so these cases can run without uploading anything.

@@ -2,7 +2,8 @@
  * Turns an uploaded document into a drawable scene model: a flat list of mesh nodes with world
  * matrices, grouped by instance index, with bounds and the images of one paint colour. LoadModel
  * uploads and then calls InstantiateModel, which paints the images, resolves them into one table
- * and walks the node hierarchy. Painted sets stay in the document under their colour, so later
+ * and walks the node hierarchy. The bounds are measured after the walk, from the nodes as they are
+ * finally placed. Painted sets stay in the document under their colour, so later
  * models of that document and colour reuse them. A model points into its document and therefore
  * shares ownership of it. Matrices are column-major, with the translation in elements 12 to 14.
  * The file also samples vertex animations and loads single pictures as textures.
@@ -69,16 +70,13 @@
 
 // Depth-first walk that appends to out and gathers totals on the way. The counters run on over all
 // roots of one walk, so the limits hold for the whole model. It keeps references to the document,
-// filter and output, which must outlive it.
+// filter and output, which must outlive it. It measures nothing: a node may still be moved after
+// its visit, so SetBounds does that once all nodes are in place.
 struct Walk {
   const RenderDocument& document;
   const nlohmann::json* nodes = nullptr;
   const std::function<bool(const std::string&)>& filter;
   ModelNodes& out;
-  std::array<float, 3> lo{};
-  std::array<float, 3> hi{};
-  // Until this is set, lo and hi hold zeros that mean nothing.
-  bool anyPosition = false;
   // Counts arrivals, not distinct nodes, so a node reached along three paths counts three times.
   size_t visits = 0;
   // Marks only the nodes between the root and the current one. It must be as long as the node
@@ -121,8 +119,8 @@
         throw WalkError("The nodes draw more than " + std::to_string(drawBound) +
                         " primitives, the most a model may have.");
       }
-      // The total is checked before any position is transformed, so an oversized model is refused
-      // before the costly loop below.
+      // The total is checked during the walk, while the positions are only transformed after it, so
+      // an oversized model is refused before that costly step.
       for (size_t set : document.meshPositionSets[mesh]) placed += document.positionSets.at(set).size();
       if (placed > kMaxPlacedPositions) {
         throw WalkError("The nodes place more than " + std::to_string(kMaxPlacedPositions) + " vertices.");
@@ -165,21 +163,6 @@
           entry.instanceIndex = static_cast<int32_t>(index);
         }
       }
-      for (size_t set : document.meshPositionSets[mesh]) {
-        for (const auto& p : document.positionSets.at(set)) {
-          const float x = world[0] * p[0] + world[4] * p[1] + world[8] * p[2] + world[12];
-          const float y = world[1] * p[0] + world[5] * p[1] + world[9] * p[2] + world[13];
-          const float z = world[2] * p[0] + world[6] * p[1] + world[10] * p[2] + world[14];
-          const std::array<float, 3> q{x, y, z};
-          for (int k = 0; k < 3; ++k) {
-            // The first position sets both corners. Starting from zero would stretch the box to
-            // the origin, so a model lying between 50 and 60 would get a low corner of 0.
-            lo[k] = anyPosition ? std::min(lo[k], q[k]) : q[k];
-            hi[k] = anyPosition ? std::max(hi[k], q[k]) : q[k];
-          }
-          anyPosition = true;
-        }
-      }
     }
     if (node.is_object() && node.contains("children")) {
       const nlohmann::json& children = node.at("children");
@@ -192,6 +175,106 @@
     onPath[i] = false;
   }
 };
+
+// An axis-aligned box that grows with every position it is given.
+struct PositionBox {
+  std::array<float, 3> lo{};
+  std::array<float, 3> hi{};
+  // Until this is set, lo and hi hold zeros that mean nothing.
+  bool anyPosition = false;
+
+  void Add(const std::array<float, 3>& q) {
+    for (size_t k = 0; k < 3; ++k) {
+      // The first position sets both corners. Starting from zero would stretch the box to the
+      // origin, so a model lying between 50 and 60 would get a low corner of 0.
+      lo[k] = anyPosition ? std::min(lo[k], q[k]) : q[k];
+      hi[k] = anyPosition ? std::max(hi[k], q[k]) : q[k];
+    }
+    anyPosition = true;
+  }
+};
+
+// Where a node with this world matrix places a position of its mesh.
+std::array<float, 3> PlacePosition(const Matrix4& world, const std::array<float, 3>& p) {
+  const float x = world[0] * p[0] + world[4] * p[1] + world[8] * p[2] + world[12];
+  const float y = world[1] * p[0] + world[5] * p[1] + world[9] * p[2] + world[13];
+  const float z = world[2] * p[0] + world[6] * p[1] + world[10] * p[2] + world[14];
+  return {x, y, z};
+}
+
+// The box around the positions of all nodes under their present world matrices. The nodes must
+// come from a finished walk, which has checked their mesh and position set indices.
+PositionBox MeasureNodes(const RenderDocument& document, const std::vector<SceneNode>& nodes) {
+  PositionBox box;
+  for (const SceneNode& node : nodes) {
+    for (size_t set : document.meshPositionSets[node.mesh]) {
+      for (const auto& p : document.positionSets[set]) box.Add(PlacePosition(node.world, p));
+    }
+  }
+  return box;
+}
+
+// Collects the parts below every node with this name, each set about its own origin.
+void CollectNamedParts(Walk& walk, const std::string& name) {
+  if (walk.nodes == nullptr) return;
+  std::vector<SceneNode>& collected = walk.out.nodes;
+  for (size_t i = 0; i < walk.nodes->size(); ++i) {
+    const nlohmann::json& node = walk.nodes->at(i);
+    if (NodeName(node) != name) continue;
+    const size_t before = collected.size();
+    // The named node is walked as a root, so transforms of the nodes above it in the document do
+    // not count.
+    walk.Collect(i, IdentityMatrix4(), 0);
+    const Matrix4 local = NodeLocalMatrix(node);
+    for (size_t k = before; k < collected.size(); ++k) {
+      // Takes the named node's own translation out of everything below it, so the part sits about
+      // its own origin; rotation and scale stay. With the node at (5, 0, 2), a child placed at
+      // (6, 0, 2) ends at (1, 0, 0).
+      for (size_t e = 12; e < 15; ++e) collected[k].world[e] -= local[e];
+    }
+  }
+}
+
+// Collects the nodes below the roots of the document's chosen scene.
+void CollectScene(Walk& walk, const nlohmann::json& j) {
+  if (!j.is_object() || !j.contains("scenes")) return;
+  // A document that names no scene uses the first one.
+  const uint64_t scene = j.contains("scene") ? IndexValue(j.at("scene"), "scene") : 0;
+  const nlohmann::json& scenes = j.at("scenes");
+  if (!scenes.is_array() || scene >= scenes.size()) throw WalkError("The scene index is out of range.");
+  const nlohmann::json& entry = scenes.at(scene);
+  if (!entry.is_object() || !entry.contains("nodes")) return;
+  const nlohmann::json& roots = entry.at("nodes");
+  if (!roots.is_array()) throw WalkError("The nodes of a scene must be an array.");
+  for (const nlohmann::json& root : roots) walk.Collect(IndexValue(root, "node"), IdentityMatrix4(), 0);
+}
+
+// Lists the collected nodes by instance index.
+void GroupByInstance(ModelNodes& out) {
+  for (size_t k = 0; k < out.nodes.size(); ++k) {
+    const int32_t index = out.nodes[k].instanceIndex;
+    if (index < -1) continue;
+    // Shifted by one so that index -1 lands in group 0: index 4 goes to group 5. Groups between
+    // used indices exist but stay empty.
+    const size_t group = static_cast<size_t>(index + 1);
+    if (out.instanceGroups.size() <= group) out.instanceGroups.resize(group + 1);
+    out.instanceGroups[group].push_back(k);
+  }
+}
+
+// Sets the bounds from the nodes as they stand, so it must follow every step that moves one.
+// Without any position the default bounds stay.
+void SetBounds(const RenderDocument& document, ModelNodes& out) {
+  const PositionBox box = MeasureNodes(document, out.nodes);
+  if (!box.anyPosition) return;
+  out.boundsRadius = 1.0f;
+  for (size_t k = 0; k < 3; ++k) {
+    out.boundsCenter[k] = (box.lo[k] + box.hi[k]) * 0.5f;
+    // Half the longest side of the box, and at least 1: sides of 10, 4 and 2 give 5. It does not
+    // reach the corners of the box.
+    out.boundsRadius = std::max(out.boundsRadius, (box.hi[k] - box.lo[k]) * 0.5f);
+  }
+}
 
 }  // namespace
 
@@ -342,10 +425,10 @@
 
 // Collects the nodes to draw, either below every node with the requested name or from the
 // document's chosen scene. Finding none is not an error here; InstantiateModel decides what that
-// means.
+// means. The bounds belong to the world matrices that are returned, also for named parts.
 std::expected<ModelNodes, std::string> WalkModelNodes(const RenderDocument& document, const ModelOptions& options) {
   ModelNodes out;
-  Walk walk{document, nullptr, options.nodeFilter, out, {}, {}, false, 0, {}, options.instanceCount};
+  Walk walk{document, nullptr, options.nodeFilter, out, 0, {}, options.instanceCount};
   walk.drawBound = options.limits.primitives;
   const nlohmann::json& j = document.json;
   try {
@@ -357,56 +440,17 @@
       walk.onPath.assign(walk.nodes->size(), false);
     }
     if (options.nodeName) {
-      for (size_t i = 0; walk.nodes != nullptr && i < walk.nodes->size(); ++i) {
-        const nlohmann::json& node = walk.nodes->at(i);
-        if (NodeName(node) != *options.nodeName) continue;
-        const size_t before = out.nodes.size();
-        // The named node is walked as a root, so transforms of the nodes above it in the document
-        // do not count.
-        walk.Collect(i, IdentityMatrix4(), 0);
-        const Matrix4 local = NodeLocalMatrix(node);
-        for (size_t k = before; k < out.nodes.size(); ++k) {
-          // Takes the named node's own translation out of everything below it, so the part sits
-          // about its own origin; rotation and scale stay. With the node at (5, 0, 2), a child
-          // placed at (6, 0, 2) ends at (1, 0, 0).
-          for (size_t e = 12; e < 15; ++e) out.nodes[k].world[e] -= local[e];
-        }
-      }
-    } else if (j.is_object() && j.contains("scenes")) {
-      // A document that names no scene uses the first one.
-      const uint64_t scene = j.contains("scene") ? IndexValue(j.at("scene"), "scene") : 0;
-      const nlohmann::json& scenes = j.at("scenes");
-      if (!scenes.is_array() || scene >= scenes.size()) throw WalkError("The scene index is out of range.");
-      const nlohmann::json& entry = scenes.at(scene);
-      if (entry.is_object() && entry.contains("nodes")) {
-        const nlohmann::json& roots = entry.at("nodes");
-        if (!roots.is_array()) throw WalkError("The nodes of a scene must be an array.");
-        for (const nlohmann::json& root : roots) walk.Collect(IndexValue(root, "node"), IdentityMatrix4(), 0);
-      }
+      CollectNamedParts(walk, *options.nodeName);
+    } else {
+      CollectScene(walk, j);
     }
   } catch (const WalkError& e) {
     return std::unexpected(std::string(e.what()));
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
-  for (size_t k = 0; k < out.nodes.size(); ++k) {
-    const int32_t index = out.nodes[k].instanceIndex;
-    if (index < -1) continue;
-    // Shifted by one so that index -1 lands in group 0: index 4 goes to group 5. Groups between
-    // used indices exist but stay empty.
-    const size_t group = static_cast<size_t>(index + 1);
-    if (out.instanceGroups.size() <= group) out.instanceGroups.resize(group + 1);
-    out.instanceGroups[group].push_back(k);
-  }
-  if (walk.anyPosition) {
-    out.boundsRadius = 1.0f;
-    for (size_t k = 0; k < 3; ++k) {
-      out.boundsCenter[k] = (walk.lo[k] + walk.hi[k]) * 0.5f;
-      // Half the longest side of the box, and at least 1: sides of 10, 4 and 2 give 5. It does not
-      // reach the corners of the box.
-      out.boundsRadius = std::max(out.boundsRadius, (walk.hi[k] - walk.lo[k]) * 0.5f);
-    }
-  }
+  GroupByInstance(out);
+  SetBounds(document, out);
   return out;
 }
 
